Each row type in the game rules tests has its own printer so that a failure shows the row's name, and the six printers have identical bodies. A new table needs yet another copy, and leaving it out breaks nothing at compile time: GoogleTest just shows that row as raw bytes. Please keep the rule for printing rows in one place, so that any table whose rows carry a name gets readable failures without further work. Test names, rows, checks and the printed text of today's tables should stay as they are, and the file's opening comment should describe the new arrangement.

The six row types, GeometryRow, HitRow, ThrottleRow, StartRow, ReloadRow and ConfirmRow, are each followed by a PrintTo overload. The overloads differ only in the type of their first parameter. Every body is the single statement that writes row.name to the stream. The reason for having them is stated only once, above the GeometryRow overload: GoogleTest finds the function through the row's type, and without it a failure would show the struct as raw bytes.

The repetition matters because of how it fails. If somebody adds a seventh table and forgets the printer, the file still compiles and the tests still run. The omission shows only when a row of that table fails and its parameter comes out as a byte dump, which is when a readable name is needed most. Whoever copies the HitRow block as a model also gets no hint there, since the explanation stands next to GeometryRow.

RowName already shows the better arrangement. It is one template that serves any row type and reads info.param.name, so naming the tests needs no code per table. Printing depends on the same member and can be shared in the same way. I therefore want one PrintTo template next to RowName, and the six overloads can then go.

The template cannot be unconstrained. GoogleTest has its own generic PrintTo that takes a const T & and a stream pointer, and a second template with the same shape would make the call ambiguous. Today's overloads avoid this because a non-template function wins over a template when both match equally well. A constrained template wins for a different reason: when two templates are otherwise equivalent, overload resolution prefers the more constrained one. I express the constraint as a concept, NamedRow, which asks that a std::string can be made from row.name. Concepts are available here, because the rules header already defaults operator== for TGameStartEffects, as platform/Types.h does for TPoint, which requires C++20.

A common base struct holding name looks simpler, but it does not work well with PrintTo. An overload taking a reference to the base would need a derived-to-base conversion for a GeometryRow, while GoogleTest's generic template matches that type exactly, so the generic one would be chosen and the raw bytes would return. A base would also change the aggregate layout that the row initialisers rely on, and some compilers would probably warn about missing braces. A macro that generates the overloads would still have to be invoked for each row type, so it could be forgotten just as easily.

Lookup works as before. The row types live in the unnamed namespace, so argument-dependent lookup from GoogleTest's printing code reaches that namespace and finds the template there. The template can stand before the row structs, because it is only instantiated once a concrete row is printed. Its constraint also keeps it away from types without a name member; those still go to GoogleTest's generic printer.

Take the geometry row named Normal1920x1040. Under the present lines its PrintTo overload writes Normal1920x1040, and under the new lines the shared template is chosen for GeometryRow and writes the same text. Now take a hypothetical new row type whose row is named Example and which has no printer of its own. Under the present lines GoogleTest prints the bytes of that struct; under the new lines it prints Example, because the type satisfies NamedRow simply by having the member.

I put the same constraint on RowName. It already needs param.name, so no row that works today is turned away, and the body stays the same. The gain is that the requirement on a row is stated once and applies to both uses. A row struct without a usable name fails at RowName with an error about the constraint, instead of one from inside the template's body. The generated suffixes do not change, so any test filter that selects rows by name should keep working.

Two comments have to follow. The opening comment lists a printer for failures among the parts of each table-driven rule, which would no longer be true, so it should say that naming and printing rows is shared. The explanation above the GeometryRow overload moves to the shared template, with a sentence on why the constraint is there, since a later reader might otherwise take it for decoration and remove it.

No new test case is needed, because no rule of the game window is touched and the rows and expectations stay as they are. The point to check by hand is the overload choice: the file has to compile without an ambiguous PrintTo call, and a row made to fail on purpose should show its name as the parameter. That is worth doing for one table locally, since passing tests would not reveal a printer that is never chosen.

@@ -2,10 +2,10 @@
  * Checks the decisions behind the game window by calling them as plain functions, values in and
  * values out, with no window created here. They cover where the window sits, which part of its
  * frame a point hits, when the title bar is repainted, what a start address changes, when refresh
- * runs and which texts and offsets are used. A table-driven rule has a row struct, a printer for
- * failures, a parameterised fixture and one test body that runs once per row. The tests share no
- * state, so rows can be added or reordered freely. Rules that need only a few examples are plain
- * tests at the end.
+ * runs and which texts and offsets are used. A table-driven rule has a row struct, a parameterised
+ * fixture and one test body that runs once per row; naming and printing the rows is shared by all
+ * tables. The tests share no state, so rows can be added or reordered freely. Rules that need only
+ * a few examples are plain tests at the end.
  */
 #include "game/GameRules.h"
 
@@ -18,12 +18,24 @@
 
 namespace {
 
+// What a row struct has to offer to be used in a table: a name, which labels its test and stands
+// for the row in failures.
+template <class Row>
+concept NamedRow = requires(const Row &row) { std::string(row.name); };
+
 // Turns a row's name into the suffix of its test, so the first geometry row runs as
 // game/GameWindowGeometry.PlacesTheWindowOnTheWorkArea/Normal1920x1040. GoogleTest accepts only
 // letters, digits and underscores here and needs each name to be unique within its suite, which is
 // why row names are written without spaces.
-template <class Row> std::string RowName(const testing::TestParamInfo<Row> &info) {
+template <NamedRow Row> std::string RowName(const testing::TestParamInfo<Row> &info) {
     return info.param.name;
+}
+
+// GoogleTest finds this template through the row's type when it prints a parameter. Without it a
+// failure would show the struct as raw bytes. The constraint is needed: it makes this the better
+// match than GoogleTest's own generic PrintTo, where a plain template would be ambiguous with it.
+template <NamedRow Row> void PrintTo(const Row &row, std::ostream *os) {
+    *os << row.name;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -41,11 +53,6 @@
     bool wasMaximized;
     TRect expected; // left, top, right, bottom
 };
-// GoogleTest finds this overload through the row's type when it prints a parameter. Without it a
-// failure would show the struct as raw bytes.
-void PrintTo(const GeometryRow &row, std::ostream *os) {
-    *os << row.name;
-}
 
 class GameWindowGeometry : public testing::TestWithParam<GeometryRow> {};
 
@@ -145,9 +152,6 @@
     // the default.
     std::optional<LRESULT> expected;
 };
-void PrintTo(const HitRow &row, std::ostream *os) {
-    *os << row.name;
-}
 
 class GameHitTestTable : public testing::TestWithParam<HitRow> {};
 
@@ -202,9 +206,6 @@
     // after the initial 0.
     int expectedForced;
 };
-void PrintTo(const ThrottleRow &row, std::ostream *os) {
-    *os << row.name;
-}
 
 class GameTitleBarThrottle : public testing::TestWithParam<ThrottleRow> {};
 
@@ -266,9 +267,6 @@
     // its title.
     TGameStartEffects expected;
 };
-void PrintTo(const StartRow &row, std::ostream *os) {
-    *os << row.name;
-}
 
 class GameStartRules : public testing::TestWithParam<StartRow> {};
 
@@ -311,9 +309,6 @@
     const char *address;
     bool reloads;
 };
-void PrintTo(const ReloadRow &row, std::ostream *os) {
-    *os << row.name;
-}
 
 class GameReloadRule : public testing::TestWithParam<ReloadRow> {};
 
@@ -342,9 +337,6 @@
     int channel;
     const char *text;
 };
-void PrintTo(const ConfirmRow &row, std::ostream *os) {
-    *os << row.name;
-}
 
 class ConfirmExitTexts : public testing::TestWithParam<ConfirmRow> {};
 
